The fixed cases in the splitter tests are harder to read and extend than they should be. Each one allocates its tile, splits, then copies slices or picks bytes to compare, so bytes next to the piece can go unchecked. The factory table gives its expectation as a bare number that only makes sense beside a switch, and a number without a branch checks nothing and passes. Please remove this duplication. Fixed cases should compare the whole tile, each factory row should state what it expects, and a factory failure should identify its row. Keep every existing check.

The fixed cases all have the same shape. Each creates a splitter, declares a source array and one or two tile arrays, calls setSource and split, and then turns the raw tile into something EXPECT_EQ can compare. Four of them do that last step by building a std::vector<unsigned char> from a pair of pointers, and MirroredOneBitPieceTouchesOnlyItsBits compares single bytes instead. The useful content, which is the tile before, the piece and the tile after, is spread over several statements.

The repetition also leaves small holes. MirroredPiecesYieldTheMirroredRow compares first + 3 to first + 7 and the first six bytes of second, so the other bytes of both eight-byte tiles are never looked at. The one-bit case checks tile[1] to tile[4] but not tile[0]. The random test probably covers stray writes through its whole-buffer comparison, but a fixed case is where a reader looks first, and it should show that the rest of the tile is left alone.

The factory test has a different problem with a similar cause. Its table holds an integer called expected, and the comment above the struct admits that it is just the number of a switch branch. To learn what SplitterFactoryCase{2, 3, true, 1} demands, I have to find case 1 and read that it means SixteenBitTransparentColumnRowSplitter with direction 3.

The switch has no default branch either. If someone adds a row with expected set to 5 and forgets the branch, the test creates a splitter, matches no case and passes without checking anything. The present rows use only -1 and 0 to 4, so all of them are checked today, but the structure invites that mistake.

For the fixed cases I want one small function, splitInto, that takes a splitter, a tile by value and the three numbers of a piece, performs the split and returns the tile. Returning the whole tile is the point: the comparison then naturally covers the bytes around the piece, and before and after stand on one line. A Bytes alias keeps the expected values short enough for that.

I leave setSource out of the function on purpose. The mirrored case sets its source once and then splits two pieces, the second continuing at source position 4. If the function set the source on each call, the test would no longer show that one setSource serves several pieces, which is how a row is spread over its tiles. Passing source and width would also push the parameter list to seven, which is worse to read than a separate statement.

Take the mirrored case with its values. The source is 0 to 9, and the first piece puts 4 pixels at position 3 from source position 0. Under the present lines the test extracts four bytes and expects 9, 8, 7, 6. Under the new lines it starts from a tile of eight bytes of 99 and expects 99, 99, 99, 9, 8, 7, 6, 99. The second piece puts 6 pixels at position 0 and gives 5, 4, 3, 2, 1, 0, 99, 99.

I choose 99 rather than keeping the zero background for a reason. The last pixel of the second piece has the value 0, and the present tile is also zero there, so a splitter that stopped one pixel early would still satisfy the present comparison. With 99 underneath, that missing write shows up. SizedRowSplitter writes exactly count pixels from position on, so both new expectations follow from its loop.

The one-bit case keeps its zero tile, because its source is all ones and any stray bit is visible against zero. The piece covers bits 16 to 28, so the whole five-byte result is 0, 0, 0xff, 0xf8, 0. The four single-byte checks are contained in that one comparison, and byte 0 is checked as well. Its comment speaks of tile[2] and tile[3], which no longer exist as names, so I reword it to speak of bytes 2 and 3.

The blend, eight-bit key and RGBA cases already compare their whole tiles, so they ask for exactly the same values as before. The blend case, for instance, still starts from 255, 255, 255, 17 and expects 127, 127, 127, 17. There only the mechanics go away.

For the factory I considered keeping the switch and replacing the numbers with a named enum. That would make the rows readable, but every new class would still need an enumerator and a branch, and a forgotten branch would still pass quietly. Storing a pointer to std::type_info handles the class but not the direction that two rows also check, since direction() is not part of the RowSplitter interface. A function pointer in the row solves both: the row names a check that is a template on the class, and a row without a matching branch can no longer exist.

Three checks are enough. expectNull covers the two rows for types 6 and -1. expectClass compares the exact dynamic type, as the switch does, and the RGBA paste case can share it instead of writing its own typeid comparison. expectClassAndDirection calls expectClass under ASSERT_NO_FATAL_FAILURE before its static_cast, because an ASSERT inside a called function returns only from that function, and the cast must not run on the wrong class. I check direction only where it is checked now, since extending it to the other rows would rest on how the factory passes values such as 5 along, which this simplification does not need.

Moving assertions into shared functions has a cost: the reported line no longer tells which class or which row failed. I make up for that in two ways. expectClass prints the expected and the actual type names, and the factory test sets a SCOPED_TRACE with the data type, the direction and the transparent flag. The class check also asserts that the pointer is not null first. Today a null answer for a row such as {2, 1, false, 0} makes typeid(*p) throw std::bad_typeid, whereas the new check reports the null pointer plainly.

What has to hold afterwards is that the coverage is no smaller. The factory table keeps its seven rows with the same data types, directions and transparency, in the same order, and the same expectations: direction 1 for SixteenBitRowSplitter, direction 3 for SixteenBitTransparentColumnRowSplitter, three rows by class only and two null answers. Test names stay as they are, so any filter on them keeps working. All the calls used are already declared by the headers of the splitter or by GoogleTest, so no other file is involved.

@@ -160,46 +160,57 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, RowSplitterTest, ::testing::ValuesIn(splitterCases()), splitterName);
 
+using Bytes = std::vector<unsigned char>;
+
+// Splits one piece into a copy of the given tile and returns the whole copy, so that a comparison
+// covers the bytes around the piece too. The caller sets the source first.
+Bytes splitInto(RowSplitter& splitter, Bytes tile, std::int32_t position, std::int32_t sourcePosition,
+                std::int32_t count)
+{
+    splitter.split(tile.data(), position, sourcePosition, count);
+    return tile;
+}
+
+// Compares the exact type, so a derived class would fail. The message names both classes, because
+// the line of a failure is the same for all of them.
+template <typename Splitter> void expectClass(const RowSplitter* splitter)
+{
+    ASSERT_NE(splitter, nullptr);
+    ASSERT_TRUE(typeid(*splitter) == typeid(Splitter))
+        << "expected " << typeid(Splitter).name() << ", got " << typeid(*splitter).name();
+}
+
 TEST(RowSplitterTest, MirroredPiecesYieldTheMirroredRow)
 {
     std::unique_ptr<RowSplitter> splitter(createRowSplitter(1, 1, false, nullptr));
     const unsigned char source[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    unsigned char first[8] = {};
-    unsigned char second[8] = {};
+    // 99 is no source value, so a missing write shows as clearly as a stray one.
+    const Bytes tile(8, 99);
     splitter->setSource(source, 10);
-    splitter->split(first, 3, 0, 4);
+    EXPECT_EQ(splitInto(*splitter, tile, 3, 0, 4), (Bytes{99, 99, 99, 9, 8, 7, 6, 99}));
     // Continues where the first piece stopped: s = 4 of 10 starts at source pixel 10 - 1 - 4 = 5
     // and runs down to 0.
-    splitter->split(second, 0, 4, 6);
-    EXPECT_EQ(std::vector<unsigned char>(first + 3, first + 7), (std::vector<unsigned char>{9, 8, 7, 6}));
-    EXPECT_EQ(std::vector<unsigned char>(second, second + 6), (std::vector<unsigned char>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(splitInto(*splitter, tile, 0, 4, 6), (Bytes{5, 4, 3, 2, 1, 0, 99, 99}));
 }
 
 TEST(RowSplitterTest, MirroredOneBitPieceTouchesOnlyItsBits)
 {
     std::unique_ptr<RowSplitter> splitter(createRowSplitter(0, 1, false, nullptr));
     const unsigned char source[2] = {0xff, 0xff};
-    unsigned char tile[5] = {0, 0, 0, 0, 0};
     splitter->setSource(source, 13);
-    // Fills bits 16 to 28, which is all of tile[2] and the top five bits of tile[3], hence 0xf8.
+    // Fills bits 16 to 28, which is all of byte 2 and the top five bits of byte 3, hence 0xf8.
     // The three unused source bits are set too and must not leak in.
-    splitter->split(tile, 16, 0, 13);
-    EXPECT_EQ(tile[1], 0);
-    EXPECT_EQ(tile[2], 0xff);
-    EXPECT_EQ(tile[3], 0xf8);
-    EXPECT_EQ(tile[4], 0);
+    EXPECT_EQ(splitInto(*splitter, Bytes(5), 16, 0, 13), (Bytes{0, 0, 0xff, 0xf8, 0}));
 }
 
 TEST(RowSplitterTest, BlendOfHalfOpacityOverWhiteAndBlack)
 {
     std::unique_ptr<RowSplitter> splitter(createBlendRowSplitter(0, 128, false, nullptr));
     const unsigned char source[4] = {0, 0, 0, 255};
-    unsigned char tile[4] = {255, 255, 255, 17};
     splitter->setSource(source, 1);
-    splitter->split(tile, 0, 0, 1);
     // Black adds nothing and white keeps 255 - 128 = 127 parts of 255. The tile's alpha of 17 is
     // left alone.
-    EXPECT_EQ(std::vector<unsigned char>(tile, tile + 4), (std::vector<unsigned char>{127, 127, 127, 17}));
+    EXPECT_EQ(splitInto(*splitter, Bytes{255, 255, 255, 17}, 0, 0, 1), (Bytes{127, 127, 127, 17}));
 }
 
 TEST(RowSplitterTest, EightBitKeyIsTheFirstByteWhateverItsPixelType)
@@ -210,10 +221,8 @@
     // The zero pixel tells the rules apart: if the key were read as 0, it would be skipped in
     // place of the first one.
     const unsigned char source[3] = {0x7f, 0x00, 0x11};
-    unsigned char tile[3] = {9, 9, 9};
     splitter->setSource(source, 3);
-    splitter->split(tile, 0, 0, 3);
-    EXPECT_EQ(std::vector<unsigned char>(tile, tile + 3), (std::vector<unsigned char>{9, 0x00, 0x11}));
+    EXPECT_EQ(splitInto(*splitter, Bytes{9, 9, 9}, 0, 0, 3), (Bytes{9, 0x00, 0x11}));
 }
 
 TEST(RowSplitterTest, TransparentRgbaPasteSkipsZeroAlphaWithTheDefaultKey)
@@ -221,23 +230,33 @@
     // A paste asks with a zero key that is not a raw 32-bit element: alpha decides.
     const PixelValue key;
     std::unique_ptr<RowSplitter> splitter(createRowSplitter(3, 0, true, &key));
-    EXPECT_TRUE(typeid(*splitter) == typeid(RgbaTransparentRowSplitter));
+    expectClass<RgbaTransparentRowSplitter>(splitter.get());
     // The first pixel has colour but zero alpha and is skipped, though it differs from the zero
     // key. The second is black with alpha 9 and is written.
     const unsigned char source[8] = {1, 2, 3, 0, 0, 0, 0, 9};
-    unsigned char tile[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     splitter->setSource(source, 2);
-    splitter->split(tile, 0, 0, 2);
-    EXPECT_EQ(std::vector<unsigned char>(tile, tile + 8), (std::vector<unsigned char>{7, 7, 7, 7, 0, 0, 0, 9}));
-}
-
-// One row of the factory table; expected is just the number of the switch branch that checks the
-// class.
+    EXPECT_EQ(splitInto(*splitter, Bytes(8, 7), 0, 0, 2), (Bytes{7, 7, 7, 7, 0, 0, 0, 9}));
+}
+
+void expectNull(const RowSplitter* splitter)
+{
+    EXPECT_EQ(splitter, nullptr);
+}
+
+template <typename Splitter, int kDirection> void expectClassAndDirection(const RowSplitter* splitter)
+{
+    // Stops here on the wrong class, since the cast below relies on the right one.
+    ASSERT_NO_FATAL_FAILURE(expectClass<Splitter>(splitter));
+    EXPECT_EQ(static_cast<const Splitter*>(splitter)->direction(), kDirection);
+}
+
+// One row of the factory table; check is called with the factory's answer and states what the row
+// expects of it.
 struct SplitterFactoryCase {
     int dataType;
     int direction;
     bool transparent;
-    int expected; // -1 null
+    void (*check)(const RowSplitter*);
 };
 
 class RowSplitterFactoryTest : public ::testing::TestWithParam<SplitterFactoryCase> {};
@@ -245,34 +264,26 @@
 TEST_P(RowSplitterFactoryTest, ChoosesTheClassOfTheTable)
 {
     const SplitterFactoryCase c = GetParam();
+    // Rows share their checks, so a failure has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "data type " << c.dataType << " direction " << c.direction
+                                      << " transparent " << c.transparent);
     PixelValue key(PixelType::kRaw16);
-    std::unique_ptr<RowSplitter> s(createRowSplitter(c.dataType, c.direction, c.transparent, &key));
-    const RowSplitter* p = s.get();
-    switch (c.expected) {
-    case -1: EXPECT_EQ(p, nullptr); break;
-    case 0:
-        // Compares the exact type, so a derived class would fail. It must be an ASSERT, since the
-        // cast below relies on it.
-        ASSERT_TRUE(typeid(*p) == typeid(SixteenBitRowSplitter));
-        EXPECT_EQ(static_cast<const SixteenBitRowSplitter*>(p)->direction(), 1);
-        break;
-    case 1:
-        ASSERT_TRUE(typeid(*p) == typeid(SixteenBitTransparentColumnRowSplitter));
-        EXPECT_EQ(static_cast<const SixteenBitTransparentColumnRowSplitter*>(p)->direction(), 3);
-        break;
-    case 2: EXPECT_TRUE(typeid(*p) == typeid(OneBitColumnRowSplitter)); break;
-    case 3: EXPECT_TRUE(typeid(*p) == typeid(OneBitTransparentRowSplitter)); break;
-    case 4: EXPECT_TRUE(typeid(*p) == typeid(OneTwentyEightBitColumnRowSplitter)); break;
-    }
+    std::unique_ptr<RowSplitter> splitter(createRowSplitter(c.dataType, c.direction, c.transparent, &key));
+    c.check(splitter.get());
 }
 
 // Types 6 and -1 lie just outside the valid 0 to 5 and give null. Direction 5 is accepted and
 // gives a row splitter.
-INSTANTIATE_TEST_SUITE_P(Table, RowSplitterFactoryTest,
-                         ::testing::Values(SplitterFactoryCase{2, 1, false, 0}, SplitterFactoryCase{2, 3, true, 1},
-                                           SplitterFactoryCase{0, 2, false, 2}, SplitterFactoryCase{0, 5, true, 3},
-                                           SplitterFactoryCase{5, 2, false, 4}, SplitterFactoryCase{6, 0, false, -1},
-                                           SplitterFactoryCase{-1, 0, false, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowSplitterFactoryTest,
+    ::testing::Values(
+        SplitterFactoryCase{2, 1, false, expectClassAndDirection<SixteenBitRowSplitter, 1>},
+        SplitterFactoryCase{2, 3, true, expectClassAndDirection<SixteenBitTransparentColumnRowSplitter, 3>},
+        SplitterFactoryCase{0, 2, false, expectClass<OneBitColumnRowSplitter>},
+        SplitterFactoryCase{0, 5, true, expectClass<OneBitTransparentRowSplitter>},
+        SplitterFactoryCase{5, 2, false, expectClass<OneTwentyEightBitColumnRowSplitter>},
+        SplitterFactoryCase{6, 0, false, expectNull},
+        SplitterFactoryCase{-1, 0, false, expectNull}));
 
 class SplitStitchRoundTripTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
